The test that compares multi-threaded window decodes with the one-thread bytes reuses one decoder for every thread count, so tiles kept from an earlier run can hide a threading fault. Each multi-threaded result, and each damaged-file failure, should come from a decoder with no earlier decodes.

For each window, the test decodes `one` with `d` on one thread, then calls `d.setThreads(threads)` for 2, 3 and 8 and decodes the same window again through the same `d`. `WindowDecoder` keeps the decoded bytes of the tiles it used last. The later decodes can therefore probably copy tiles that the one-thread run has just produced, and then `many == one` holds because both buffers have the same source. The 0xEE fill in `many` proves that the bytes were written, but not that any worker decoded them.

Take `threads` equal to 2 and a window small enough for its tiles to be still held. At present `d` has already decoded that window for `one`, so a fault in the two-thread path could go unseen. With a decoder opened inside the loop, there are no held tiles when the two-thread decode starts, so its tiles have to be read and decoded under that setting. The counts 3 and 8 likewise no longer inherit anything from the run before them. It also follows that `d` only ever runs on one thread here, so the reference bytes cannot come from tiles that a multi-threaded run left behind.

The damaged-file loop has the same flaw. The run with 1 thread comes first, and the runs with 2 and 8 threads use a decoder that has already failed once and may hold some intact tiles. Opening the decoder inside that loop makes each `kCorrupt` result independent of the others. The file and the 812 × 600 window stay the same, so the expected code does too.

I could clear the decoder's tiles between runs instead, but its public interface offers no call for that, and adding one only for a test is not justified. Calling `open` again on `d` would rely on how it resets its state, whereas a new object plainly starts empty. The cost is one more open per window and thread count, which reads the headers and directory but no payload. `setThreads` still comes after `open`, as it does today, and every existing check stays in place.

@@ -332,9 +332,13 @@
       d.setThreads(1);
       ASSERT_TRUE(d.decode(w.x, w.y, w.w, w.h, one).ok());
       for (const unsigned threads : {2u, 3u, 8u}) {
-        d.setThreads(threads);
+        // A decoder of its own for each count: d may still hold the tiles it decoded for `one`,
+        // and a window copied from them would say nothing about the threads.
+        WindowDecoder threaded;
+        ASSERT_TRUE(threaded.open(path("c")).ok());
+        threaded.setThreads(threads);
         std::vector<uint8_t> many(one.size(), 0xEE);
-        ASSERT_TRUE(d.decode(w.x, w.y, w.w, w.h, many).ok());
+        ASSERT_TRUE(threaded.decode(w.x, w.y, w.w, w.h, many).ok());
         EXPECT_TRUE(many == one) << threads << " threads";
       }
     }
@@ -348,10 +352,11 @@
   bad[second + 40] ^= 0xFF;
   bad[second] = 0;
   test::writeFile(path("c"), bad);
-  WindowDecoder d;
-  ASSERT_TRUE(d.open(path("c")).ok());
   std::vector<uint8_t> out(812 * 600);
   for (const unsigned threads : {1u, 2u, 8u}) {
+    // Here too each count starts without tiles or a failure left by the count before.
+    WindowDecoder d;
+    ASSERT_TRUE(d.open(path("c")).ok()) << threads;
     d.setThreads(threads);
     EXPECT_EQ(d.decode(0, 0, 812, 600, out).code(), StatusCode::kCorrupt) << threads;
   }
